When the demo database passed to the screenshots program does not open with the expected password, or lacks the two groups with entries that the screens show, the run carries on regardless. It should stop with a clear message and status 1 before producing the unlocked screens.

After the first unlock attempt, finishJobs() runs and the window is grabbed as 06-unlocked without anyone asking whether the session opened. If the attempt fails, that file shows a locked screen under the wrong name and the run continues. The contents of the demo are just as unguarded. The comment before the inspector screens admits that they rely on two groups under the top group, each with an entry, and the code then takes groups[0] and calls front() on its entries. With a database that has no such groups, that is undefined behaviour instead of an error.

I put both checks directly after the first finishJobs(), before 06-unlocked is written. Guarding groups only where it is indexed would be the smaller step, but by then many shots are already on disk, and other code probably takes the first entry of the document before that point. The demo is copied for each window, so what holds for the first copy's groups also holds for the copy the inspector opens. The comment there then no longer states a bare assumption and can refer to the check.

The two failures need separate messages, because a wrong password and unsuitable contents have different remedies. isOpen() has to come first, since document() is valid only while the session is open. topGroup() returns an optional, so a missing top group is refused together with too few groups. The group handle stays scoped to the if statement, because session.lock() follows shortly and the handle must not outlive the document.

Take a demo with a single group: today 06-unlocked is written and the run goes on towards screens that need a second group. With the check, size() is 1, which is below 2, so the program prints the contents message and returns 1. A demo with two groups whose second one is empty ends the same way. A test should pin down status 1 and the absence of 06-unlocked.png for a wrong password and for each of these contents, and that a suitable demo still gets past the check.

@@ -157,6 +157,20 @@
     session.attemptUnlock(kdbx::SecureBytes::fromText("2468"));
     ok &= save(window, out, "05-unlocking");
     finishJobs();
+    // The demo may be any file the caller named. All the copies hold the same groups and entries, so
+    // this one look at the first copy also covers the screens drawn from the others.
+    if (!session.isOpen()) {
+        std::fputs("the demo did not unlock\n", stderr);
+        return 1;
+    }
+    // The group is scoped to the check, as locking below drops the document it points into.
+    if (auto top = session.document().topGroup();
+        !top || top->groups().size() < 2 || top->groups()[0].entries().empty() ||
+        top->groups()[1].entries().empty()) {
+        std::fputs("the demo needs at least two groups under its top group, the first two with an entry each\n",
+                   stderr);
+        return 1;
+    }
     ok &= save(window, out, "06-unlocked");
 
     // Locking after a PIN was set leaves the tab in the PIN mode shown next.
@@ -230,8 +244,8 @@
         std::fputs("the demo did not unlock\n", stderr);
         return 1;
     }
-    // This relies on the demo having at least two groups under the top group, each with at least
-    // one entry.
+    // The check after the first unlock made sure that the demo has at least two groups under the top
+    // group and that the first two hold at least one entry each.
     const auto groups = inspected->session().document().topGroup()->groups();
     browse->selectGroup(groups[0]);
     browse->selectEntry(groups[0].entries().front());
